The test driver can hold just one answer per function at a time, so a test cannot script equipment that fails once and then recovers. It would have to change the answer between two calls, which is impossible when the code under test makes both calls in one go.

Let a test queue one-time answers for a function: a text or a null pointer through `teste_respondeUmaVez`, an exception through `teste_lancaUmaVez`. Each queued answer serves one call, in the order given, before the fixed answer applies again. `teste_limpa` must discard whatever is still queued. Tests that queue nothing must see the same answers as today.

`Atendimento::operator()` records the call, waits while the function is held, and then looks the function name up in `tabelaDeRespostas`. That table maps a name to a single `Resposta`, and reading it consumes nothing. The same function therefore gives the same answer on every call until the test writes to the table again. This suits a steady state, but it cannot express an answer that changes from one call to the next.

The gap matters for any code that calls the driver twice inside one operation, such as a retry or a query repeated after a failure. The test regains control only once the whole operation is over, so it has no moment to swap the answer. Holding the function with the existing mechanism would give it such a moment, but it would need a second thread and careful timing to test something that is not about timing at all.

I want a queue of one-time answers per function, kept beside the table rather than in place of it. Turning the table itself into a map of queues would force a decision about what happens when the last entry is reached, and it would blur the meaning of a fixed answer. With a separate `respostasDeUmaVez` the rule is short: take the front of the queue if there is one, otherwise use the table as before. A function absent from both still answers with empty text, because a default `Resposta` is of type `Texto` with an empty string.

Take `ConsultarSAT` with the fixed answer "pronto". Today, if the test marks it as throwing, the first call throws `std::runtime_error` and so does the second, because the table entry stays where it is. With the queue, the test keeps "pronto" in the table and calls `teste_lancaUmaVez("ConsultarSAT")`. The first call then throws, while the second and later ones return "pronto". If nothing is queued, all of these calls return "pronto", exactly as they do now.

The selection moves into a small member, `proximaResposta`, which returns a copy of the `Resposta`. The copy is needed because the queued element is popped before the caller acts on it. The entry also has to leave the queue before the exception is thrown, otherwise a queued failure would repeat on the next call. The member takes no lock of its own, since `operator()` already holds `mutexDoDriver` at that point and the mutex is not recursive. With the type and text in hand, `operator()` keeps its three outcomes: a null pointer, the exception, or the text stored in `ultimaResposta`.

The choice stays after the wait on `soltura`, where the table lookup is today. A test can therefore still decide the answer while the call is held, and this now includes queuing one. The consequence is that, if two threads are held in the same function, the queue is served in the order in which they wake up, not the order in which they arrived. I accept that, because choosing on arrival would change what a test that sets the answer during a hold gets today.

`teste_limpa` has to clear the queues along with the table. Without that, an answer left over because the code made fewer calls than expected would leak into the next test and surface far from its cause. The two new functions are exported with C linkage like their neighbours and lock the same mutex. A null `resposta` passed to `teste_respondeUmaVez` queues a null-pointer answer. I still have to check whether the build's export settings, such as the linker version script, let new `teste_` names through.

A test should pin down that a queued exception followed by a queued text comes out in that order and then gives way to the fixed answer. It should also check that a queued null pointer is returned just once, that queuing for one function leaves another untouched, and that `teste_limpa` empties a queue that was only partly used. The recorded calls need no new checks, since recording happens before the answer is chosen.

@@ -1,10 +1,13 @@
 // Driver do equipamento para os testes: guarda os argumentos de cada chamada e responde pela tabela
 // que o teste preenche. Resposta ausente da tabela: texto vazio; marcada como nula: ponteiro nulo;
-// marcada como exceção: a chamada lança std::runtime_error. Uma função segurada fica presa, já
-// anotada, até o teste soltá-la: o equipamento que demora a responder.
+// marcada como exceção: a chamada lança std::runtime_error. Antes da tabela saem as respostas de uma
+// vez só, que o teste enfileira por função, uma por chamada: o equipamento que falha e se recupera.
+// Uma função segurada fica presa, já anotada, até o teste soltá-la: o equipamento que demora a
+// responder.
 #include "ChamadasDoDriver.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +25,7 @@
 
 std::mutex mutexDoDriver;
 std::map<std::string, Resposta> tabelaDeRespostas;
+std::map<std::string, std::deque<Resposta>> respostasDeUmaVez;
 std::vector<std::vector<std::string>> chamadas;
 std::string ultimaResposta;
 std::string argumentoLido;
@@ -49,16 +53,26 @@
         std::unique_lock<std::mutex> trava(mutexDoDriver);
         chamadas.push_back({funcao, texto(argumentos)...});
         soltura.wait(trava, [this] { return seguradas.count(funcao) == 0; });
-        const auto resposta = tabelaDeRespostas.find(funcao);
-        if (resposta == tabelaDeRespostas.end())
-            ultimaResposta.clear();
-        else if (resposta->second.tipo == Resposta::Nula)
+        const Resposta resposta = proximaResposta();
+        if (resposta.tipo == Resposta::Nula)
             return nullptr;
-        else if (resposta->second.tipo == Resposta::Excecao)
+        if (resposta.tipo == Resposta::Excecao)
             throw std::runtime_error("falha no driver");
-        else
-            ultimaResposta = resposta->second.texto;
+        ultimaResposta = resposta.texto;
         return ultimaResposta.c_str();
+    }
+
+    // A primeira da fila, que sai dela, ou, com a fila vazia, a da tabela. Quem chama já tem a trava.
+    Resposta proximaResposta() const
+    {
+        std::deque<Resposta> &fila = respostasDeUmaVez[funcao];
+        if (!fila.empty()) {
+            const Resposta primeira = fila.front();
+            fila.pop_front();
+            return primeira;
+        }
+        const auto fixa = tabelaDeRespostas.find(funcao);
+        return fixa == tabelaDeRespostas.end() ? Resposta() : fixa->second;
     }
 };
 
@@ -71,6 +85,7 @@
 {
     std::lock_guard<std::mutex> trava(mutexDoDriver);
     tabelaDeRespostas.clear();
+    respostasDeUmaVez.clear();
     chamadas.clear();
     seguradas.clear();
     soltura.notify_all();
@@ -101,6 +116,20 @@
     tabelaDeRespostas[funcao] = Resposta{Resposta::Excecao, {}};
 }
 
+// As de uma vez só: cada uma atende uma chamada, na ordem em que foram postas, antes da tabela.
+void teste_respondeUmaVez(const char *funcao, const char *resposta)
+{
+    std::lock_guard<std::mutex> trava(mutexDoDriver);
+    respostasDeUmaVez[funcao].push_back(resposta ? Resposta{Resposta::Texto, resposta}
+                                                 : Resposta{Resposta::Nula, {}});
+}
+
+void teste_lancaUmaVez(const char *funcao)
+{
+    std::lock_guard<std::mutex> trava(mutexDoDriver);
+    respostasDeUmaVez[funcao].push_back(Resposta{Resposta::Excecao, {}});
+}
+
 int teste_quantidadeDeChamadas()
 {
     std::lock_guard<std::mutex> trava(mutexDoDriver);
